Importing a table file replaces a table's cells but leaves its highlights exactly as they were. When the file has fewer rows or columns than the old table, some highlights point at places that no longer exist. They stay in the lesson unseen, the teacher is not told, and a later import of a larger file can light them up on unrelated content. After an import, only highlights that lie inside the new table should remain. When some are removed, the spoken import sentence should also say how many rows, columns and cells lost theirs. Otherwise that sentence stays as it is.

The import command assigns the rows it read to `table->rows`, calls `normalise()` and hands the change to `finish_command`. Nothing in that sequence looks at `highlighted_rows`, `highlighted_columns` or `highlighted_cells`. Those lists hold zero-based positions, and the model allows entries outside the table, so an import that shrinks the table leaves stale positions behind without any error.

Take a table of 6 rows and 4 columns with `highlighted_rows` {1, 5}, `highlighted_columns` {3} and `highlighted_cells` {(5, 0), (2, 3)}. The teacher imports a file of 3 rows and 3 columns. Under the present lines all three lists are unchanged, and the sentence is "Imported table with 3 rows and 3 columns." Row 5, column 3 and both cells now have no place in the table. If the teacher then imports a file of 6 rows and 4 columns, those positions exist again, and the old highlights apply to content that nobody marked.

With the new lines the same first import leaves `highlighted_rows` as {1} and empties the other two lists. Cell (5, 0) goes because its row is outside, and cell (2, 3) goes because its column is outside. The sentence becomes "Imported table with 3 rows and 3 columns. Removed highlights that fell outside the new table: 1 row, 1 column and 2 cells." The second import then starts without leftovers.

I considered clearing every highlight on import, which is simpler. However, a teacher may well re-import a corrected version of the same file, and the highlights inside the table still make sense in that case. Clearing them would destroy work for no reason. Keeping what fits and removing what cannot be drawn is the smaller change in behaviour, and an import of the same size or larger leaves highlights inside the old table untouched.

Another option is to make `normalise()` prune the lists. That is the wrong place, because its contract is to pad the table and never to remove or change a cell, and the structure changes and `get_cell` call it too. The model also deliberately keeps entries outside the table. It is the import that replaces the whole content at once, so the import is the step that should decide what happens to marks made for the old content.

The order of the steps matters. The pruning has to run after `normalise()`, because `row_count()` and `column_count()` then describe the final rectangle. It also has to run before `finish_command`, so that the cells and the highlights change in the same recorded step. Since `board_change()` names the current board for the history, one undo should bring back the old rows together with their highlights. The views are refreshed from the pruned table as well.

The three lists need the same treatment with different bounds, so I use one small template, `drop_marks`, which takes a list and a predicate. `std::erase_if` keeps the remaining entries in their order, which matters because the model says that insertion order is kept. The language version is not a concern, since the model already uses a defaulted three-way comparison. That same comparison lets `CellPosition` go into a `std::set` without extra code.

The set is there for the count. A highlight list may hold the same position twice, and a teacher who hears "2 rows" for one highlighted row would be misled. With `highlighted_rows` {5, 5} and a new table of 3 rows, both entries are erased and the sentence says "1 row". Duplicates that lie inside the table stay as they are, because tidying them is not part of this job. A negative index counts as outside, since the bounds check requires at least 0 and less than the row or column count.

A highlight that was already outside the old table is removed and counted too. The teacher may hear about a mark that was not on show, but the statement is still true, and the alternative would be to keep positions that can surface later. I leave `heading_rows` alone: it is a number of rows counted from the top, not a position chosen in the old content, so it does not go stale in the same way.

The wording has to work by ear, because the sentence is spoken. I attach it to the import sentence instead of calling `announce` separately, so it stays one message and the visibility warning requested by `warn()` still follows all of it. Kinds with a count of zero are left out, and singular and plural follow the count. When nothing is removed the helper returns an empty string, so the sentence is the same as today, and anything that checks that text in the ordinary case still holds.

A test should import a smaller file over the table from my example and pin the three lists and the full sentence. It should also undo the import and check that the highlights return. A second case should import a file of the same size and expect unchanged lists and today's sentence. A third should use a duplicated outside row and expect "1 row". The edge of the bounds deserves its own check: with 3 rows, a highlight on row 2 stays and one on row 3 goes.

@@ -1,11 +1,16 @@
 // A table's cells to and from a CSV file or a workbook chosen by the teacher. The table-file
 // service reads and writes; these commands own the dialogs, the export's file-name rule, the
-// change to the lesson and what the teacher is told.
+// change to the lesson (with the highlights that an import leaves without a place) and what the
+// teacher is told.
 #include "ui/main_frame/main_frame.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <wx/filedlg.h>
 
@@ -27,6 +32,11 @@
     return file_io::path_text(file_io::path_from_text(path).filename());
 }
 
+// "1 row", "2 rows".
+std::string count_with_noun(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // A name has a suffix when its file name holds a dot that is neither its first nor its last
 // character.
 bool has_suffix(const std::string& path) {
@@ -42,6 +52,53 @@
 bool something_at(const std::string& path) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(file_io::path_from_text(path), ec));
+}
+
+// Takes out the marks that `inside` refuses; the rest keep their order. Returns how many
+// different marks went, as a highlight list may hold the same one twice.
+template <typename Mark, typename Inside>
+std::size_t drop_marks(std::vector<Mark>& marks, const Inside& inside) {
+    std::set<Mark> dropped;
+    std::erase_if(marks, [&](const Mark& mark) {
+        if (inside(mark)) {
+            return false;
+        }
+        dropped.insert(mark);
+        return true;
+    });
+    return dropped.size();
+}
+
+// Takes off the highlights that lie outside the table as it stands. Returns the sentence that
+// says so, with a space before it; empty when every highlight has its place.
+std::string drop_outside_highlights(TableComponent& table) {
+    const std::int64_t row_count = table.row_count();
+    const std::int64_t column_count = table.column_count();
+    const auto row_inside = [&](std::int64_t row) { return row >= 0 && row < row_count; };
+    const auto column_inside = [&](std::int64_t column) {
+        return column >= 0 && column < column_count;
+    };
+    const auto cell_inside = [&](const CellPosition& cell) {
+        return row_inside(cell.row) && column_inside(cell.column);
+    };
+
+    std::vector<std::string> parts;
+    const auto note = [&](std::size_t count, const std::string& noun) {
+        if (count > 0) {
+            parts.push_back(count_with_noun(count, noun));
+        }
+    };
+    note(drop_marks(table.highlighted_rows, row_inside), "row");
+    note(drop_marks(table.highlighted_columns, column_inside), "column");
+    note(drop_marks(table.highlighted_cells, cell_inside), "cell");
+    if (parts.empty()) {
+        return "";
+    }
+    std::string words = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        words += (i + 1 == parts.size() ? " and " : ", ") + parts[i];
+    }
+    return " Removed highlights that fell outside the new table: " + words + ".";
 }
 
 }  // namespace
@@ -66,9 +123,12 @@
     }
     table->rows = std::move(rows);
     table->normalise();
+    // Before the change is recorded, so that one undo brings back the cells and their highlights.
+    const std::string highlights_dropped = drop_outside_highlights(*table);
     finish_command(board_change()
                        .say("Imported table with " + std::to_string(table->row_count()) +
-                            " rows and " + std::to_string(table->column_count()) + " columns.")
+                            " rows and " + std::to_string(table->column_count()) + " columns." +
+                            highlights_dropped)
                        .keep_selection()
                        .warn());
 }
